Reading the point number and code from an M5 point record treats only the space character as an empty column. If the information block is filled or separated by tabs, NULs or other control characters, those characters count as text. Number and code then run together, the number is cut at the wrong column, and control characters end up in the R5 record made from the line. Please treat control characters in the block as blanks, both when locating the number and in the returned code. Blocks with only spaces and printable characters must read exactly as they do now.

The number and code of a PI1 record are found purely by position. `WordsOf` cuts the information block, columns 22-48, into words, and the position of those words decides which layout applies. Everything therefore depends on what counts as an empty column, and at present that is only `' '`: both the test that skips a column and the test that ends a word compare against that one character. A tab or a NUL is a word character like any letter.

The rest of the code does not agree with that. `TrimmedColumns` trims with `Blanks::SpacesAndControls`, and so does the check in `CodeAround` that decides whether any code follows the number. The two places that take the code after the number at column 40 trim with `Blanks::Spaces` instead. So a control character is a blank when the code is checked for being empty, but not when the words are found or when that code is trimmed.

A block with the code first shows the damage. Take `A` in column 22, NULs in 23-47 and `0` in column 48. Today this is one word from 22 to 48. It starts before column 41 and ends after column 40, so it is split there: the number becomes `A` followed by 18 NULs, and the code becomes seven NULs followed by `0`. With control characters as blanks there are two words. Neither ends at column 35 or 40 and the first does not cross column 40, so the last word gives the number `0` and the text before it gives the code `A`.

A single stray character is enough to cause trouble too. With `1100` in columns 37-40, a tab in 41 and spaces elsewhere, the word now ends at 41 and is split after 40. The number happens to be right, but the code is a tab, because trimming only spaces leaves it there. The R5 conversion passes `point.code` to `R5PointCode`, which pads it, so a tab lands in a fixed-column point line. Under the new reading the word ends at 40, nothing but blanks stands on either side of it, and the code is empty.

I want one definition of a blank for this block, so I name it once as `kBlockBlanks` and let `IsBlankColumn` answer for a single column. `WordsOf` and the loop in `CodeAround` that looks for the start of the code both use it. That loop matters as much as the word search: if it kept comparing with `' '`, a number ending at column 35 and followed by NULs would get a code that starts with NULs at column 36 instead of at the first real character or column 46.

Finding the words correctly is not enough, because a code may legitimately contain blanks and is returned with them. A tab between two words of a code would still come through. `CodeColumns` therefore returns the requested columns with a space in place of each control character, so the length and the column positions are unchanged. For a number ending at column 35 this is important, since columns 46-48 keep their blanks; deleting the characters would shift the three code columns. Once the text has passed through `CodeColumns`, trimming spaces is sufficient.

The alternative is to clean the whole line first and run the existing code on a second `M5Line`. That class only views its text, so the cleaned string would have to be kept alive beside it, and the whole line would be copied for the sake of one block. Working at the points where columns are read is more direct. It also lets me replace the repeated expression for the code after a given column with `CodeAfter`, so that the two places cannot drift apart again. Leading blanks stay in what it returns, as they do today.

The number needs no replacement step. It is always a word or the front part of one, and a word no longer contains control characters. A block of control characters alone produces no words, so it should read like an empty block. Bytes above 127, such as accented letters in a code, remain text, because `IsBlank` compares them as `unsigned char`; DEL counts as a blank.

Tests should cover the two blocks above, plus a number ending at 35 with NULs in 36-45 and `NTR` in 46-48, which must give the code `NTR`. A code with a tab in the middle should come back with a space at that position. I would also repeat a space-filled record of each layout, to confirm that those results do not move: without control characters, the new test for a blank column agrees with the old comparison.

@@ -11,6 +11,24 @@
 constexpr std::size_t kOwnNumberEnd = 35, kEltaNumberEnd = 40;
 // This program writes the three R5 code columns into 46-48.
 constexpr std::size_t kOwnCodeColumns = 46;
+// What counts as an empty column of the block: besides the space also tabs,
+// NULs and the other control characters, which belong to no number or code.
+constexpr Blanks kBlockBlanks = Blanks::SpacesAndControls;
+
+bool IsBlankColumn(const M5Line& line, std::size_t c) {
+    return IsBlank(line.at(c), kBlockBlanks);
+}
+
+// The text of columns first..last with a space for each control character:
+// the columns keep their places, and no control character gets into a code,
+// which goes on into records of fixed columns.
+std::string CodeColumns(const M5Line& line, std::size_t first, std::size_t last) {
+    std::string text = line.columns(first, last);
+    for (char& c : text) {
+        if (IsBlank(c, kBlockBlanks)) c = ' ';
+    }
+    return text;
+}
 
 struct Word {
     std::size_t first, last;  // columns
@@ -19,9 +37,9 @@
 std::vector<Word> WordsOf(const M5Line& line) {
     std::vector<Word> words;
     for (std::size_t c = kBlockFirst; c <= kBlockLast; ++c) {
-        if (line.at(c) == ' ') continue;
+        if (IsBlankColumn(line, c)) continue;
         const std::size_t first = c;
-        while (c < kBlockLast && line.at(c + 1) != ' ') ++c;
+        while (c < kBlockLast && !IsBlankColumn(line, c + 1)) ++c;
         words.push_back({first, c});
     }
     return words;
@@ -30,7 +48,14 @@
 // The text of columns first..last with blanks at both ends removed.
 std::string TrimmedColumns(const M5Line& line, std::size_t first, std::size_t last) {
     if (first > last) return {};
-    return std::string(Trim(line.columns(first, last), Blanks::SpacesAndControls));
+    return std::string(Trim(CodeColumns(line, first, last), Blanks::Spaces));
+}
+
+// The code from the column after `numberEnd` to the end of the block: blanks
+// before and inside it are kept, those at its end removed.
+std::string CodeAfter(const M5Line& line, std::size_t numberEnd) {
+    const std::string code = CodeColumns(line, numberEnd + 1, kBlockLast);
+    return std::string(TrimEnd(code, Blanks::Spaces));
 }
 
 // The code of a number that ends at column 35 or 40: the text after it (on
@@ -41,12 +66,12 @@
     std::string after;
     if (number.last == kOwnNumberEnd) {
         std::size_t from = number.last + 1;
-        while (from < kOwnCodeColumns && line.at(from) == ' ') ++from;
-        after = line.columns(from, kBlockLast);
+        while (from < kOwnCodeColumns && IsBlankColumn(line, from)) ++from;
+        after = CodeColumns(line, from, kBlockLast);
     } else {
-        after = std::string(TrimEnd(line.columns(number.last + 1, kBlockLast), Blanks::Spaces));
+        after = CodeAfter(line, number.last);
     }
-    if (!Trim(after, Blanks::SpacesAndControls).empty()) return after;
+    if (!Trim(after, Blanks::Spaces).empty()) return after;
     return TrimmedColumns(line, kBlockFirst, number.first - 1);
 }
 
@@ -65,7 +90,7 @@
     const Word& first = words.front();
     if (first.first <= kEltaNumberEnd && first.last > kEltaNumberEnd)
         return {line.columns(first.first, kEltaNumberEnd),
-                std::string(TrimEnd(line.columns(kEltaNumberEnd + 1, kBlockLast), Blanks::Spaces))};
+                CodeAfter(line, kEltaNumberEnd)};
     const Word& last = words.back();
     return {line.columns(last.first, last.last), TrimmedColumns(line, kBlockFirst, last.first - 1)};
 }
